stress does not hold to the COUNT and TEMPLATE it is given. A mistyped template name matches no box, a COUNT such as "ten" is read as 0, and a third argument is ignored, yet the run still ends as a success. Such command lines should be refused before any box is opened, with a usage text and an exit status different from that of a failed check. Repaints are also numbered one too high in failure messages and memory samples. The opening paint should not count as a repaint, so that a failure points at the right one.

The value of a stress run lies in its exit status: zero is supposed to mean that the boxes asked for went through the number of rounds asked for. At present main takes both arguments without looking at them. COUNT goes through std::strtoul with a null end pointer, and TEMPLATE becomes a string that the chosen lambda compares with each box's name. Neither step can say that the argument made no sense.

The template is the worse case. With `stress 100 COILBOX`, where the real name is COILBOXA, only is "COILBOX", chosen is false for each box, and the loop does `continue` every time. Neither openAndClose nor repaint is ever called, so no check can fail, and main goes on to its normal end. Somebody who narrows a run down to one box while hunting a leak would read that as a pass.

COUNT fails in a similar way. std::strtoul gives 0 for "ten", and a run of zero rounds has nothing to find wrong with opening and closing. For "1k" it stops at the letter and gives 1, so a run meant to last a thousand rounds lasts one. A leading minus sign is accepted and wraps, so "-1" becomes the largest unsigned long, and a script of that length can never be built in memory. A third argument is not looked at, so naming two boxes runs only the first.

I want one place that turns the command line into a checked request, and a main that only uses the result. Request holds the count and a pointer to the one box chosen, with null standing for every box. Because the pointer comes from the boxes table itself, a request for a box that does not exist cannot be represented, and the loop only has to compare addresses.

The smallest alternative would be to count the boxes run and fail at the end when the count is zero. That would catch the mistyped template, but not "1k" or the ignored third argument, and it would report the mistake only after the loop. Checking up front covers these cases together and costs nothing during the run.

For the number I prefer std::from_chars to std::strtoul. It accepts neither leading blanks nor a minus sign for an unsigned type, it reports overflow as an error code instead of returning a clamped value, and it says where it stopped, so comparing that position with the end of the text catches "1k". The price is that a leading plus sign or blank, which std::strtoul accepts, is now refused. A plain decimal COUNT is read as before. Zero gets its own message, because "0" is a well-formed number that simply asks for no test.

Two behaviours must survive. Without arguments the run still covers every box 10000 times; the number moves into kDefaultCount, so that the usage text and the request share it. An empty TEMPLATE selects every box today, through only.empty(), and a wrapper script could well pass an empty variable there, so requestFrom keeps that meaning and looks up a box only when the argument has characters in it.

A refused command line exits with 2, while failure exits with 1. The difference matters to whoever reads the status: 1 says that the program under test misbehaved, 2 says that it was never tested. The message goes to stderr with the same "stress: " prefix that failure uses, followed by the usage and the list of template names, since a mistyped name is the most likely mistake and the right one is then on the screen. Names stay case-sensitive, as in the present comparison, so a lower-case name is refused as well instead of matching nothing in silence.

The second half of the problem is in repaint. Its first idle moment comes after the box has been opened and painted once, before any InvalidateRect from this function, and idle is already 1 at that point. Every later idle moment follows one more repaint, so the repaints done are idle - 1. The messages use idle itself, and so does the call to memory.sample.

Take a box whose very first repaint draws different lines. The callback sees this at its second idle moment, when idle is 2, and the message ends in "repaint 2". Anyone who then looks for what differs between the first and second repaint is looking in the wrong place. With repaints computed as idle - 1, the same failure ends in ", repaint 1". A box that has not painted at all when it opens is at present described as "was not repainted, time 1", although nobody has asked it to repaint; the new text is "was not painted on opening".

The memory sample has the same shift. MemoryCheck::sample is declared to take the number of steps done, and the check is built for COUNT steps, but repaint passes 1 before the first repaint and COUNT + 1 after the last. Passing repaints makes the range run from 0 to COUNT. The baseline may therefore be taken one paint later than now, which I expect to make no practical difference, and the number probably appears in the text of a memory failure, where it should be right too.

I keep the suffix in one string, when, built once per idle moment, so that the messages cannot drift apart again. The message about live objects after a repaint gives no number at all today, and it gets the same suffix. The conditions themselves stay as they are: the comparison with lastPaints, the empty update region, the equal text and the equal objects. Only the branch test changes its spelling, from idle == 1 to repaints == 0, which picks the same moment.

Building that string adds a small allocation to each idle moment. It is released when the callback returns, so it should not show up as growth in resident memory, and beside the vector of painted lines that the callback already fills it is negligible.

What is worth pinning down from outside is the exit status. `stress 1 COILBOX`, `stress ten`, `stress 1k`, `stress 0`, `stress -1` and a call with three arguments should each exit with 2 and open no box, while `stress 1 COILBOXB` and `stress 1 ""` should be accepted. I have to check that no build script passes a count of 0 as a way to skip the test; such a call would now be refused, and rightly so, because it has been reporting a pass for work that was not done.

@@ -4,10 +4,18 @@
 // the resident memory must not grow.
 //
 //   stress [COUNT [TEMPLATE]]     (10000 times, every box, by default)
+//
+// COUNT is a whole number, 1 or more; TEMPLATE names one box of the table
+// below, and an empty one stands for every box. Any other command line is
+// refused with exit status 2 before a box is opened, so that a mistyped run
+// is not taken for a passed one; a failed check exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/runner.h"
@@ -60,6 +68,53 @@
     std::exit(1);
 }
 
+constexpr size_t kDefaultCount = 10000;
+
+// What the command line asks for.
+struct Request {
+    size_t count = kDefaultCount;
+    const Box* only = nullptr;  // the one box to run, or null for every box
+};
+
+// Refuses the command line: says why, and what would be accepted. The exit
+// status differs from failure's, since the program was not tested at all.
+[[noreturn]] void misused(const std::string& what) {
+    std::fprintf(stderr, "stress: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: stress [COUNT [TEMPLATE]]\n");
+    std::fprintf(stderr, "  COUNT     times for each box, 1 or more (%zu by default)\n", kDefaultCount);
+    std::fprintf(stderr, "  TEMPLATE  the one box to run (every box by default):\n");
+    for (const Box& box : boxes) std::fprintf(stderr, "            %s\n", box.name);
+    std::exit(2);
+}
+
+// COUNT, all of it digits. A number read only in part, or a zero, would make
+// a run shorter than the one asked for that still reports success.
+size_t countFrom(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) misused("COUNT \"" + text + "\" is too large");
+    if (error != std::errc() || stop != end) misused("COUNT \"" + text + "\" is not a whole number");
+    if (count == 0) misused("COUNT is 0, which would test nothing");
+    return count;
+}
+
+// The box of that template, its name written as in the table.
+const Box* boxNamed(const std::string& name) {
+    for (const Box& box : boxes)
+        if (name == box.name) return &box;
+    misused("there is no box \"" + name + "\"");
+}
+
+Request requestFrom(int argc, char** argv) {
+    if (argc > 3) misused("too many arguments");
+    Request request;
+    if (argc > 1) request.count = countFrom(argv[1]);
+    // An empty TEMPLATE stands for every box, as a missing one does.
+    if (argc > 2 && argv[2][0] != '\0') request.only = boxNamed(argv[2]);
+    return request;
+}
+
 std::optional<inspect::Window> windowOf(const std::string& name) {
     for (const inspect::Window& w : inspect::windows())
         if (w.templateName == name) return w;
@@ -119,22 +174,25 @@
         std::optional<inspect::Window> w = windowOf(box.name);
         if (!w) failure(std::string(box.name) + " did not open");
         const user::Window* window = user::find(w->handle);
+        // The first idle moment follows the paint of the box's opening, which
+        // is no repaint; each later one follows one repaint more.
+        const size_t repaints = idle - 1;
+        const std::string when = repaints == 0 ? " on opening" : ", repaint " + std::to_string(repaints);
         if (window->paintsRecorded == lastPaints || !window->update.empty())
-            failure(std::string(box.name) + " was not repainted, time " + std::to_string(idle));
+            failure(std::string(box.name) + " was not painted" + when);
         lastPaints = window->paintsRecorded;
         std::vector<std::string> text;
         for (const inspect::TextOutCall& t : w->text) text.push_back(t.text);
-        if (idle == 1) {
-            if (text.empty()) failure(std::string(box.name) + " painted no text");
+        if (repaints == 0) {
+            if (text.empty()) failure(std::string(box.name) + " painted no text" + when);
             firstText = text;
             firstObjects = inspect::objects();
         } else {
-            if (text != firstText)
-                failure(std::string(box.name) + " painted other lines, repaint " + std::to_string(idle));
+            if (text != firstText) failure(std::string(box.name) + " painted other lines" + when);
             if (!(inspect::objects() == firstObjects))
-                failure(std::string(box.name) + " repainted holds " + describe(inspect::objects()));
-        }
-        if (std::string problem = memory.sample(idle); !problem.empty()) failure(problem);
+                failure(std::string(box.name) + " repainted holds " + describe(inspect::objects()) + when);
+        }
+        if (std::string problem = memory.sample(repaints); !problem.empty()) failure(problem);
         InvalidateRect(MAKE_HANDLE(HWND, w->handle), nullptr, TRUE);
     });
     if (idle != count + 2) failure(std::string(box.name) + ": the program ended early");
@@ -143,9 +201,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    std::string only = argc > 2 ? argv[2] : "";
-    auto chosen = [&](const Box& box) { return only.empty() || only == box.name; };
+    const Request request = requestFrom(argc, argv);
+    const size_t count = request.count;
     // Each run's memory is judged on its own: its script, made before it
     // starts, is part of its first level.
     long peak = 0, mostGrowth = 0;
@@ -154,7 +211,7 @@
         mostGrowth = std::max(mostGrowth, memory.growth());
     };
     for (const Box& box : boxes) {
-        if (!chosen(box)) continue;
+        if (request.only && request.only != &box) continue;
         MemoryCheck openings(count);
         openAndClose(box, count, openings);
         judged(openings);
